The gate command's messages name their files badly in a few cases. When one file serves as both INDEPENDENT and DEPENDENT and is not mono, "Input Error" says the same thing about it twice, even if the two spellings differ. When nothing can be said about the inputs, that message ends in a stray blank. A "-" appears bare or as '-', so the user has to guess that standard input or standard output is meant. Each such file should be described once, "-" should be explained, and messages about ordinary, distinct files should keep their present wording.

The notices and the closing reason of the gate command exist to tell the user which file is at fault. They get their file names in three places: NotMono describes the channels of the inputs, WhyNotWritten compares the sample rates or falls back to a general sentence, and the retell function attaches these names to two of the notices. All three paste the option's text in as it was typed, and none of them considers what that text refers to. That is the common cause of the repeated description and the unexplained dash.

The clearest fault is in NotMono. It loops over the addresses of options.independent and options.dependent and treats them as two files whatever they hold. Gating a recording by its own level is an ordinary use of a gate, and then both arguments name one file. If a.wav is stereo and is given twice, the present loop builds "'a.wav' has 2 channels. 'a.wav' has 2 channels." A user who reads that may well look for a second faulty file that does not exist.

Comparing the two strings alone would catch only the simplest form of this. With a.wav and ./a.wav the strings differ, yet one file is read, and the message would still describe it twice. FileSystem already offers SameFile, which judges an existing file by its identity and not by its spelling, so I use it for this question. The message then carries the spelling given for INDEPENDENT, because that name comes first.

SameFile cannot answer alone either. StandardStreams holds "-" apart from every name, including itself, because "-" is one stream when read and another when written. That is right for comparing an output with an input, but wrong for two inputs, since every opening of "-" for reading sees the same copy of standard input. So the check first compares the two strings and asks SameFile only when they differ. With "-" given twice, the strings are equal and the input is described once.

The second fault is smaller. The retell function returns text, a blank and the result of NotMono, and that result is empty when neither input can be read at that moment or when both turn out to be mono. The notice then ends in a blank with nothing after it. I let NotMono begin each of its sentences with the blank and drop the one in retell. The separator then exists only where a sentence follows it, and NotMono no longer needs its conditional choice between a quote and a blank followed by a quote.

The third fault concerns "-". Today a stereo file piped in gives "'-' has 2 channels.", and the general sentence for an output to standard output reads "The command ended without writing -." The second one looks like a sentence cut short. I keep the dash, since it is what the user typed, and add the stream it stands for. The first becomes "'-' (standard input) has 2 channels." and the second becomes "The command ended without writing '-' (standard output)."

I considered replacing the dash with the plain words "standard input". In NotMono the name opens a sentence, while in the comparison of rates it stands in the middle of one, so the words would need a capital in one place and none in the other. Keeping the quoted dash in front avoids that, and it still matches the command line when the user looks back at it. One small function does the quoting, and two thin ones choose the stream for an input or an output, so that a caller cannot mix them up.

The wording for ordinary names has to stay as it is, because scripts and tests may compare it. With a.wav at 44100 Hz and b.wav at 48000 Hz, the reason is still "Sample rates are different: 'a.wav' is 44100 Hz, 'b.wav' is 48000 Hz. Program aborted." The general sentence has always given the output without quotes, so I add quotes there only for "-". Quoting every output would be more even, but it would change a message that is not wrong.

The behaviour on unreadable files in NotMono stays as it is. Each input keeps its own try, so a FileError from LayoutOf for one of them does not hide what is said about the other. The call to SameFile sits outside that try. I expect it to answer without throwing, even for a file that has vanished in the meantime, because the command's check of its output against its inputs probably asks the same question. That still has to be checked against the disk implementation.

The comment inside NotMono needs mending along the way. Its example has an input with 6 channels, but the reader refuses a file with more than two channels with a FileError, and LayoutOf refuses what the run would refuse. Such a file could therefore never produce the sentence that the comment promises. I use two stereo files in the example instead. The comment at the top of the file also gains a mention of how "-" is named, and the comment above NotMono describes the leading blank, because the caller now relies on it.

Tests should pin the "Input Error" notice for one stereo file given twice by the same name, for the same file under two spellings, and for stereo input from "-" given twice; each must contain exactly one sentence about channels. Two different stereo files must still produce two sentences, in argument order and with one blank between them. For mixed inputs, with a mono independent file and a stereo dependent file, only the dependent file should be named.

Two further checks cover the other messages. With "-" as one input and a file at another rate as the other, the reason should name standard input beside the dash. With "-" as the output, the "Incomplete File Read" notice should begin with "'-' (standard output): ", while with out.wav it should still begin with "'out.wav': ". None of this touches the answers given to the forms or the exit status, because only the strings handed to the user change.

@@ -3,14 +3,18 @@
  * Parsing checks the words and stores the action; the action scripts the parameter form, and the
  * stereo form when a layout was given, before it runs the gate. Messages of the run pass through a
  * retelling function that adds file names. When the run ends without an output, the reason is
- * worked out afterwards from the threshold and the sample rates.
+ * worked out afterwards from the threshold and the sample rates. Where these texts name a file
+ * given as "-", they say which standard stream it is.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "read/sound_info.h"
 #include "cli/batch.h"
 #include "cli/output_options.h"
 #include "cli/button_choice.h"
+#include "cli/standard_streams.h"
 #include "gate/gate_forms.h"
 #include "gate/gate_run.h"
 #include "host/exchange.h"
@@ -39,6 +43,28 @@
   DryRun dryRun;
 };
 
+// A file as the messages name it: "'a.wav'". The name "-" is followed by the stream it stands for,
+// as in "'-' (standard input)", since a dash alone tells little in a sentence.
+std::string NameInMessage(const std::string& name, const std::string& stream) {
+  const std::string quoted = "'" + name + "'";
+  return name == StandardStreams::kName ? quoted + " (" + stream + ")" : quoted;
+}
+
+std::string InputInMessage(const std::string& name) {
+  return NameInMessage(name, "standard input");
+}
+
+std::string OutputInMessage(const std::string& name) {
+  return NameInMessage(name, "standard output");
+}
+
+// True when both inputs are one file, however they are spelled. Equal names are compared first
+// because SameFile holds "-" apart even from itself, while two inputs "-" read the same copy of
+// standard input.
+bool InputsAreOneFile(FileSystem& files, const Options& options) {
+  return options.independent == options.dependent || files.SameFile(options.independent, options.dependent);
+}
+
 // Sample rate of a file as the gate reads it, or nothing if it cannot be read now.
 std::optional<std::uint32_t> RateOf(FileSystem& files, const std::string& name) {
   try {
@@ -49,17 +75,22 @@
   }
 }
 
-// "'a.wav' has 2 channels." for each input that is not mono; nothing for one that cannot be read.
+// " 'a.wav' has 2 channels." for each input that is not mono; nothing for one that cannot be read.
+// Each sentence brings the blank before it, so the result can follow another text directly and an
+// empty one leaves no blank behind.
 std::string NotMono(FileSystem& files, const Options& options) {
+  // A file that is gated by its own level is both inputs, but is described once.
+  std::vector<std::string> inputs = {options.independent};
+  if (!InputsAreOneFile(files, options)) inputs.push_back(options.dependent);
   std::string names;
   // Each input has its own try, so one that cannot be read does not hide what is said of the
-  // other. With 2 channels in a.wav and 6 in b.wav the result is "'a.wav' has 2 channels. 'b.wav'
-  // has 6 channels."
-  for (const std::string* name : {&options.independent, &options.dependent}) {
+  // other. With 2 channels in both a.wav and b.wav the result is " 'a.wav' has 2 channels. 'b.wav'
+  // has 2 channels."
+  for (const std::string& name : inputs) {
     try {
-      const int channels = LayoutOf(files, *name).channels;
+      const int channels = LayoutOf(files, name).channels;
       if (channels != 1)
-        names += (names.empty() ? "'" : " '") + *name + "' has " + std::to_string(channels) + " channels.";
+        names += " " + InputInMessage(name) + " has " + std::to_string(channels) + " channels.";
     } catch (const FileError&) {
     }
   }
@@ -81,9 +112,12 @@
   // Both rates must be known. If either file cannot be read now, the general sentence below is
   // used.
   if (independent && dependent && *independent != *dependent)
-    return "Sample rates are different: '" + options.independent + "' is " + FormatInteger(*independent) +
-           " Hz, '" + options.dependent + "' is " + FormatInteger(*dependent) + " Hz. Program aborted.";
-  return "The command ended without writing " + options.output + ".";
+    return "Sample rates are different: " + InputInMessage(options.independent) + " is " +
+           FormatInteger(*independent) + " Hz, " + InputInMessage(options.dependent) + " is " +
+           FormatInteger(*dependent) + " Hz. Program aborted.";
+  // A file's name stands here as it was given; only "-" needs its explanation.
+  return "The command ended without writing " +
+         (options.output == StandardStreams::kName ? OutputInMessage(options.output) : options.output) + ".";
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
       // which is sound because the batch owns the host that keeps it. The captions are compared
       // letter for letter, so a changed caption would bring back the plain text.
       batch.host.retell = [&batch, options](const std::string& caption, const std::string& text) {
-        if (caption == "Input Error") return text + " " + NotMono(batch.files, *options);
-        if (caption == "Incomplete File Read") return "'" + options->output + "': " + text;
+        // NotMono begins with its own blank, if it has anything to say.
+        if (caption == "Input Error") return text + NotMono(batch.files, *options);
+        if (caption == "Incomplete File Read") return OutputInMessage(options->output) + ": " + text;
         return text;
       };
       // The answers every run gives; those that depend on an option are appended below, before the
